The board client benchmark can print figures for a board round that never took place. If the board gives no ticket in time, or the round starts without the board, the benchmark writes at most one line on stderr. It then times a local round, reports it under `board_hanging_...` or `board_garbage_...`, and exits with 0. A comparison with the board off then means nothing.

A board case should print its lines only when every one of its runs was a board round. Otherwise its lines should be absent, stderr should say why, and the exit status should be 1. Output for a good run must stay as it is.

The benchmark exists to compare the cost of a frame with the board off against the cost with a hostile board. That comparison only holds if the runs labelled `hanging` and `garbage` really are board rounds. The present `frame_work` does not guarantee this. It tries to set up a board round, notices in one place that the attempt failed, and measures anyway.

There are two ways for the set-up to fail. The first is the ticket wait: the loop ends either when `board_ticket_in_hand()` is true or when five seconds have passed, and nothing after the loop looks at which of the two happened. The second is the start itself. `start_round()` may fall back to a local round, and the check `board_pauses_left() < 0` detects that, because the function gives -1 when no board round runs. The only consequence today is the message "no board round" on stderr. The function then goes on to time its 8000 frames and returns figures that look like any others.

The second failure is plausible on a loaded machine. The round's start awaits the board's seed for a limited time only, up to a second, and the benchmark's `on_wait` hook sleeps just 100 microseconds of real time per wait. If the fake host's clock advances with each wait, which is probably how it works, the game's second may pass in much less real time than that. An answer delayed by the scheduler would then come too late, and the round would be a local one.

The effect on the output is easy to work out. Suppose the three `hanging` runs have medians of 40.0, 12.0 and 13.0 microseconds, where the last two were local rounds. `main` pushes all three into `medians[1]` and prints the middle one, so `board_hanging_frame_work_median` reads 13.0 us, a figure from a round that was not a board round. The exit status is 0, so a script that reads only stdout and the status sees a sound result. With the new behaviour the second run reports failure, the `hanging` case is marked as missed, no line is printed under that name, and the program returns 1.

I want the function that knows about the failure to be the one that reports it, so `frame_work` returns a `bool` and hands its figures out through a pointer. A marker value such as a negative median would also work, but `main` feeds the figures straight into `percentile`, and a marker that somebody forgets to test would be sorted in with the real samples. With a `bool` result the caller has to decide before it has anything to push.

The set-up also deserves to be separate from the timing. I put the ticket wait into `ticket_from`, which answers whether a ticket is in hand, and the start into `begin_round`, which answers whether the wanted kind of round is under way. Each failure then has its own message, so a reader of stderr can tell a board that gave no ticket from a round that started without the board. Without a ticket there is no point in calling `start_round()` at all, so `begin_round` returns before it.

Clean-up matters on the failure path. By the time either check fails, `start_board` has been called, so its threads must be stopped before the next case calls it again. `frame_work` therefore calls `stop_board()` before it returns false, as it does at the end of a successful run. The `on_wait` hook needs the same care: it is installed only after the ticket has come, and it is cleared directly after `start_round()`, before the check, so neither failure leaves it in place for a later run with the board off.

In `main` the question is what to do with a case that has lost one of its three runs. Taking the middle of the remaining two is tempting, but the comment promises the middle of three, and with two samples a single busy moment can decide the printed figure. Trying the run again is another option, but every extra attempt adds to the connections and requests that are counted at the end, so those figures would no longer describe three rounds. Leaving the whole case out is the honest answer, and it is cheap because the benchmark can simply be started again.

Once a case is missed, its later runs cannot change the outcome, so I skip them. This also avoids another wait of up to five seconds per run when the board gives no tickets at all. The other cases keep running, so a failure of the garbage board still leaves the `off` and `hanging` figures on stdout. The status of 1 tells a script that the set is incomplete.

The two counts at the end belong to the same rule. `board_hanging_connections` and `board_garbage_requests_answered` are totals over all runs of a case, so after a missed run they cover fewer rounds than usual. Printing them would invite the same false comparison, so each is printed only if its case was measured in full. The `off` case has no board to fail: `begin_round` returns true for an empty address, so `missed[0]` stays false, and the return value has to look only at the other two.

When each board round begins as intended, a user should notice no difference. The order of the calls up to the first timed frame stays the same, and so do the names, formats and order of the printed lines and the exit status of 0. The comments at the top of the program and above `main` need a sentence each, because whoever reads the output has to know that a missing line means a missed round and not a renamed figure.

A check of this could point one case at a scripted board that refuses tickets, and expect no lines for that case, the ticket message on stderr and status 1. A second check could let the board give a ticket but never answer the start, and expect the other message with the same status. In both, the `off` lines should still appear. One limit remains: I check the round at its start only. Whether a hostile board can end a board round midway still has to be looked at in the round's own code, and I do not want to fail a run on a guess about it.

@@ -2,6 +2,8 @@
 // that takes the connection and never answers, or answers a megabyte of garbage, to every
 // notice and round. Printed as `name: value unit` lines: the median and p99 of play_frame plus the
 // between-frames step, in microseconds, headless, without waiting (8000 frames a run).
+// A board case prints its lines only when all its runs were board rounds; otherwise stderr
+// says why they are missing and the exit status is 1.
 #include <allegro.h>
 
 #include <algorithm>
@@ -39,22 +41,46 @@
     double median, p99;
 };
 
-figures frame_work(const std::string& board_url) {
-    stand_ins::reset_to_round(1);
-    if (!board_url.empty()) {
-        board_settings s{board_url, new_player_key(), "---"};
-        start_board(s);
-        const auto deadline = bench_clock::now() + std::chrono::seconds(5);
-        while (!board_ticket_in_hand() && bench_clock::now() < deadline) {
-            board_between_frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Turns the board on and waits up to five seconds for its ticket; false when none came.
+bool ticket_from(const std::string& board_url) {
+    board_settings s{board_url, new_player_key(), "---"};
+    start_board(s);
+    const auto deadline = bench_clock::now() + std::chrono::seconds(5);
+    while (!board_ticket_in_hand() && bench_clock::now() < deadline) {
+        board_between_frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return board_ticket_in_hand();
+}
+
+// Starts the round to be timed: a local one without an address, a board round with one.
+// False, and a line on stderr, when the board round did not begin.
+bool begin_round(const std::string& board_url) {
+    const bool with_board = !board_url.empty();
+    if (with_board) {
+        if (!ticket_from(board_url)) {
+            std::fprintf(stderr, "board_client_bench: no ticket from the board\n");
+            return false;
         }
         world.on_wait = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
     }
     game_state = state_play;
     start_round();
-    if (!board_url.empty() && board_pauses_left() < 0) std::fprintf(stderr, "board_client_bench: no board round\n");
     world.on_wait = nullptr;
+    if (with_board && board_pauses_left() < 0) {
+        std::fprintf(stderr, "board_client_bench: no board round\n");
+        return false;
+    }
+    return true;
+}
+
+// One run. False, with nothing timed, when its board round did not begin.
+bool frame_work(const std::string& board_url, figures* out) {
+    stand_ins::reset_to_round(1);
+    if (!begin_round(board_url)) {
+        stop_board();
+        return false;
+    }
     std::mt19937 rng(1);
     std::vector<double> work;
     const int frames = 8000;  // 20 ticks
@@ -68,7 +94,8 @@
         if (i >= 200) work.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     stop_board();
-    return {percentile(work, 0.5), percentile(work, 0.99)};
+    *out = {percentile(work, 0.5), percentile(work, 0.99)};
+    return true;
 }
 
 // Tickets and the start's seed as a board gives them; everything after that as `how`.
@@ -83,7 +110,8 @@
 }  // namespace
 
 // Each case three times, interleaved, so a busy moment of the machine falls on all alike;
-// the middle of the three figures is printed.
+// the middle of the three figures is printed. A case that misses a run is left out whole:
+// its other runs alone would not compare with the rest.
 int main() {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(32);
@@ -92,17 +120,25 @@
     const std::string urls[3] = {"", hanging.url(), flooding.url()};
     const char* names[3] = {"off", "hanging", "garbage"};
     std::vector<double> medians[3], p99s[3];
+    bool missed[3] = {false, false, false};
     for (int run = 0; run < 3; ++run)
         for (int c = 0; c < 3; ++c) {
-            const figures f = frame_work(urls[c]);
+            if (missed[c]) continue;
+            figures f{};
+            if (!frame_work(urls[c], &f)) {
+                std::fprintf(stderr, "board_client_bench: board_%s is left out\n", names[c]);
+                missed[c] = true;
+                continue;
+            }
             medians[c].push_back(f.median);
             p99s[c].push_back(f.p99);
         }
     for (int c = 0; c < 3; ++c) {
+        if (missed[c]) continue;
         std::printf("board_%s_frame_work_median: %.1f us\n", names[c], percentile(medians[c], 0.5));
         std::printf("board_%s_frame_work_p99: %.1f us\n", names[c], percentile(p99s[c], 0.5));
     }
-    std::printf("board_hanging_connections: %d\n", hanging.connections());
-    std::printf("board_garbage_requests_answered: %zu requests\n", flooding.requests().size());
-    return 0;
+    if (!missed[1]) std::printf("board_hanging_connections: %d\n", hanging.connections());
+    if (!missed[2]) std::printf("board_garbage_requests_answered: %zu requests\n", flooding.requests().size());
+    return missed[1] || missed[2] ? 1 : 0;  // with the board off there is no round to miss
 }
